When no lap is cut, the sentence that WhyNoLap gives at the end of its walk can be false. If the laps start row is not a sample and no sample after it is later, the user may read that the recording lasts a negative time, that the stamps do not advance, or that they go back between two samples. If there is no sample at all, or the other lines read another stamp than the samples, it still claims that every line reads the same stamp. The sentence should name the real reason, so that the user corrects the right thing. Sentences that are already true should keep their wording.

WhyNoLap repeats the walk of lap cutting from startRow on and returns an empty text as soon as the elapsed time exceeds `*due`. When the walk reaches the end of the lines, it has to explain why. That last explanation is built from `first`, which is the stamp of the line at startRow, and from `latest`, `previous` and `backAt`, which are updated for samples only. The two sets do not always describe the same lines, and this is the cause of the false sentences.

The mismatch begins when the line at startRow is not a sample. `first` takes its stamp anyway, which is right because the elapsed time counts from there. The `continue` after the IsSample check then keeps that line out of `previous` and `latest`. If the first real sample lies below `first`, no step back is recorded, because `previous` is still unset.

Take the stamp in field 1, a lap time of 90 and the lines "0 5000", "1 1000" and "2 3000". `first` becomes 5000, the elapsed times are 0, -4000 and -2000, and `latest` ends at 3000. The present code finds no `backAt` and sees that `latest` differs from `first`, so it falls through to the duration. The user reads that the recording from the laps start row lasts -2 s, not more than lap 1's time of 90 s. With the change, the sentence says that the laps start row, line 1, is not a sample, and that no sample after it has a time stamp above its 5000 ms, the latest being 3000 ms.

The second false case is the condition `!latest || *latest == *first`, which leads to the claim that every line from the laps start row on reads the same stamp. With "0 1000" and "0 4000" there is no sample, so `latest` is unset, and the sentence says that every line reads 1000 ms although line 2 reads 4000. The useful information here is that none of these lines is a sample, and the new sentence says so. A related case is "1 700", "2 700" and "0 0": the samples do stand still at 700, but the last line reads 0, so the claim is true of the samples and not of every line.

I cannot simply replace the `!latest` case with the new sentence about missing samples. A file may carry its time stamp in field 0, and then a recording whose stamps are stuck at 0 has no sample by the rule of IsSample. For such a file, "every line reads 0 ms" is both true and the better explanation. So I record during the walk whether every line had the stamp of the first one, in `oneStamp`, and use the existing sentence exactly when that holds. In that situation the present code reaches the same sentence, because equal stamps cannot produce a step back, so the wording and the result do not change.

For the start row case I need the earliest sample stamp as well as the latest. If the samples all equal `first`, they really do not advance, and the start row is not to blame. If the latest is at most `first` and the earliest is below it, the samples may advance among themselves and still never get past the start row's stamp. I also require that the start row is not a sample. When it is one, an earliest stamp below `first` means that the stamps went back, and the existing sentence about the step back explains that properly.

The order of the checks matters. I put the start row check before the one for `backAt`. With a start row at 5000 that is not a sample and samples at 1000, 3000 and 2000, the present code reports the step from 3000 to 2000. That step is real, but removing it would not help, because the samples would still lie below 5000. This is the one situation where a sentence that was literally true gives way to another, and I accept it because the new one names what prevents the lap.

After these checks, the remaining conditions are easier to trust. If `latest` equals `first` and no step back was found, every sample reads `first`, so the sentence can speak of every sample. If the code gets as far as the duration, `latest` is greater than `first`, so the number of seconds is positive. I did consider clamping the duration at zero instead, but that would only replace a visibly wrong number with a plausible one and leave the user with the same wrong conclusion.

Another option would be to start `first` at the first sample. That would make the figures agree with each other, but not with lap cutting, which this walk is meant to follow. The function could then report a reason although lap 1 does end, or stay silent although it does not. The stamps, the elapsed time and the early returns therefore stay as they are, and only the final explanation changes.

The sample state now has one more member, and its members are always updated together, so I gather them in a small struct, SampleStamps, with one Add function. The rule for the first step back moves there unchanged. `earliest` is kept with std::min beside the std::max for `latest`, and the file already includes the algorithm header. A small Milliseconds helper writes the stamps in the final sentences, so that the unit is spelled the same way in each of them.

The signature does not change, and LapWarnings.cpp probably shows the returned text as it is, so nothing has to follow there. Whether any other place compares the whole sentence still has to be checked. The texts for equal stamps on all lines, for a step back after a sample at the start row, and for a recording that is too short keep their exact wording.

Tests should pin down the three inputs above with their full sentences, and the mixed one with samples at 1000, 3000 and 2000 behind a start row at 5000. They should also keep the neighbouring cases fixed: stamps stuck at 0 in field 0 still give the sentence about every line, and a step back after a start row that is a sample still names its line and both stamps. One more useful case is a start row that is not a sample and reads 0, followed by samples up to 2000. It should still report a recording of 2 s, which shows that such a start row is blamed only when no sample gets past it.

@@ -23,6 +23,31 @@
     return first && *first != 0;
 }
 
+// The time stamps of the samples met on a walk over the lines.
+struct SampleStamps {
+    std::optional<std::int32_t> earliest;
+    std::optional<std::int32_t> latest;
+    std::optional<std::int32_t> previous;
+    std::optional<std::size_t> backAt; // the first line whose stamp is below the sample's before
+    std::int32_t backFrom = 0;
+    std::int32_t backTo = 0;
+
+    void Add(std::size_t index, std::int32_t stamp) {
+        if (previous && stamp < *previous && !backAt) {
+            backAt = index;
+            backFrom = *previous;
+            backTo = stamp;
+        }
+        previous = stamp;
+        earliest = earliest ? std::min(*earliest, stamp) : stamp;
+        latest = latest ? std::max(*latest, stamp) : stamp;
+    }
+};
+
+std::string Milliseconds(std::int32_t stamp) {
+    return std::to_string(stamp) + " ms";
+}
+
 std::string Seconds(double milliseconds) {
     return NumberConversion::FormatNumber(milliseconds / 1000) + " s";
 }
@@ -46,11 +71,8 @@
 
     // The walk of lap cutting up to the end of lap 1, reading each time stamp as it does.
     std::optional<std::int32_t> first;
-    std::optional<std::int32_t> previous;
-    std::optional<std::size_t> backAt; // the first line whose stamp is below the one before
-    std::int32_t backFrom = 0;
-    std::int32_t backTo = 0;
-    std::optional<std::int32_t> latest; // the latest stamp of a sample
+    bool oneStamp = true; // every line so far, sample or not, reads the first line's stamp
+    SampleStamps samples;
     for (std::size_t i = startRow; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         std::int32_t stamp = 0; // an empty line reads 0
@@ -70,6 +92,7 @@
         }
         if (!first)
             first = stamp;
+        oneStamp = oneStamp && stamp == *first;
         const std::int64_t elapsed = std::int64_t(stamp) - *first;
         if (elapsed > std::numeric_limits<std::int32_t>::max() ||
             elapsed < std::numeric_limits<std::int32_t>::min())
@@ -79,25 +102,30 @@
             return {}; // lap 1 ends here
         // How the stamps ran is told from the samples alone: the lines after them (a first field
         // of 0, as lap 0's time leaves out) read 0 and would look like a step back.
-        if (!IsSample(line))
-            continue;
-        if (previous && stamp < *previous && !backAt) {
-            backAt = i;
-            backFrom = *previous;
-            backTo = stamp;
-        }
-        previous = stamp;
-        latest = latest ? std::max(*latest, stamp) : stamp;
+        if (IsSample(line))
+            samples.Add(i, stamp);
     }
-    if (backAt)
-        return NoLap + "the time stamps go back on " + Line(*backAt) + " (from " + std::to_string(backFrom) +
-               " ms to " + std::to_string(backTo) +
-               " ms), and the time since the laps start row never passes " + lapOne + ".";
-    if (!latest || *latest == *first)
+    if (oneStamp)
         return NoLap + "the time stamps do not advance: every line from the laps start row on reads " +
-               std::to_string(*first) + " ms.";
-    return NoLap + "the recording from the laps start row lasts " + Seconds(double(*latest) - *first) +
-           ", not more than " + lapOne + ".";
+               Milliseconds(*first) + ".";
+    if (!samples.latest)
+        return NoLap + "no line from the laps start row on is a sample: the first field of each is 0 or " +
+               "not a number.";
+    // Time counts from the laps start row even when that line is not a sample; its stamp may then
+    // lie above those of the samples, whatever way they run among themselves.
+    if (!IsSample(lines[startRow]) && *samples.latest <= *first && *samples.earliest < *first)
+        return NoLap + "the laps start row, " + Line(startRow) +
+               ", is not a sample, and no sample after it has a time stamp above its " +
+               Milliseconds(*first) + " (the latest is " + Milliseconds(*samples.latest) + ").";
+    if (samples.backAt)
+        return NoLap + "the time stamps go back on " + Line(*samples.backAt) + " (from " +
+               Milliseconds(samples.backFrom) + " to " + Milliseconds(samples.backTo) +
+               "), and the time since the laps start row never passes " + lapOne + ".";
+    if (*samples.latest == *first)
+        return NoLap + "the time stamps do not advance: every sample from the laps start row on reads " +
+               Milliseconds(*first) + ".";
+    return NoLap + "the recording from the laps start row lasts " +
+           Seconds(double(*samples.latest) - *first) + ", not more than " + lapOne + ".";
 }
 
 std::string LapTimeNote(std::string_view lapTime) {
